When a gallery cell for NuvelPad cannot set NuvelStyle, or the Force method that holds its arrow fails, the cell is still drawn and can contradict its label without any message. Report these failures on standard error, naming the style and what failed, and leave the sheet's cells as they are.

Style passes the style to site.Set and drops the bool it returns. The held-arrow setups do the same with the MethodResult of site.Call, both for the method taken from the row's list and for ForceDown in the picture mode cells. ControlSite reports an unknown member, a read-only one or an unconvertible value through these results: Set returns false and Call gives error -1. If a member is renamed in the interface table, the gallery therefore still compiles, and a cell labelled ForceLeft probably shows the pad at rest with nothing to explain it.

I check the result in Style itself, so its callers need no change. For the arrows I add a small Hold function beside Style, because two setups make the same kind of call and should report it in the same words. Throwing from the setup is the other option, since the gallery marks a cell as failed when its control throws. However, I would have to check that an exception from the setup itself is handled the same way, and it could cost the picture, which is still useful for diagnosis. A line on std::cerr leaves the sheet alone.

Take style 1 with ForceLeft missing from the table. Today Call returns error -1 and nothing is printed. With the check, standard error gets "gallery: NuvelPad: NuvlAquaishDir: ForceLeft failed with error -1: " followed by the result's description. If Set refuses NuvelStyle for style 2, the line is "gallery: NuvelPad: NuvlElectronicDir: NuvelStyle could not be set". In both cases the setup carries on with its remaining steps, as it does now.

An empty description only leaves the message ending after the colon, which is still clear because the method and the error number come first. When the calls succeed, nothing is printed and the same members are called in the same order. A test should pin down that building the NuvelPad section writes none of these messages to standard error, which would also catch a later rename of NuvelStyle or a Force method.

@@ -6,6 +6,7 @@
 #include "set2/pad/nuvel_pad.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace nk {
@@ -20,7 +21,17 @@
                                                 "NuvlElectronicDir"};
 
 void Style(ControlSite& site, int style) {
-    site.Set("NuvelStyle", Variant::Long(style));
+    if (!site.Set("NuvelStyle", Variant::Long(style)))
+        std::cerr << "gallery: NuvelPad: " << kStyles[style] << ": NuvelStyle could not be set\n";
+}
+
+// Holds an arrow through its Force method, called by name with no arguments. A failed call is
+// reported, as the cell is drawn all the same.
+void Hold(ControlSite& site, int style, const char* method) {
+    const MethodResult result = site.Call(method, {});
+    if (result.error != 0)
+        std::cerr << "gallery: NuvelPad: " << kStyles[style] << ": " << method
+                  << " failed with error " << result.error << ": " << result.description << "\n";
 }
 
 // The empty CellOptions leave every cell at the default size.
@@ -40,9 +51,8 @@
         for (const char* method : kForce)
             row.AddControl(method, NuvelPadInterface(), {}, [style, method](ControlSite& site) {
                 Style(site, style);
-                // The method is called by name with no arguments; the lambda copies the pointer to
-                // the static string, which stays valid.
-                site.Call(method, {});
+                // The lambda copies the pointer to the static string, which stays valid.
+                Hold(site, style, method);
             });
     }
 }
@@ -80,7 +90,7 @@
                                site.Set("PictureMode", Variant::Long(value));
                                // An arrow is held in each, so the pressed picture is also shown at
                                // the mode's size.
-                               site.Call("ForceDown", {});
+                               Hold(site, style, "ForceDown");
                            });
     // The free modes leave the size to the container; the mask ends with the skin.
     row.AddControl("1 RescaleToEdges, given 170 x 140", NuvelPadInterface(), {},
